When compressing an answer fails, the server gives almost nothing to work with. The exception text is just "deflateInit2" or "deflate", without zlib's reason or how far the body had got. Two failure paths are also handled badly. If allocating the output buffer throws, the zlib stream is never released, and if zlib reports that it can make no further progress, the loop spins forever and ties up the request.

Failures should say what zlib refused and why, release the stream, and always end in an exception. Successful compression must give the same bytes as today.

The gzip function reports a failure in two places, and both throw a std::runtime_error whose text is only the name of the zlib call. The return code is compared and then dropped. A reader of that text cannot tell a lack of memory from a mismatched library version or an inconsistent stream, although these need quite different responses. zlib already has a short description for each code through zError, so the information is available at the point of the throw and only has to be carried along.

The second weakness is ownership of the stream. After deflateInit2 succeeds, the z_stream holds memory that only deflateEnd gives back. The next statement allocates a string of deflateBound bytes, and that allocation can throw std::bad_alloc. Nothing on that path calls deflateEnd, so the zlib state leaks exactly when memory is short. The explicit deflateEnd before the "deflate" throw covers that one exit and no other.

The third weakness is the loop's treatment of Z_BUF_ERROR. The present condition lets it through as if it were harmless, and the loop runs until Z_STREAM_END. zlib uses this code when it can make no progress. If a call consumes no input and writes no output, in_left and out_left keep their values, the next iteration sets up the same avail_in and avail_out, and the same answer comes back. The output is sized with deflateBound, so this should not happen in normal operation. If the bound ever proved too small, though, the thread would spin without an error, which is the worst way to find out.

For the stream I prefer a small owning struct, Deflater, to more deflateEnd calls. A try/catch around the string allocation would fix today's leak, but every later statement that can throw would need the same care. That includes the richer error message itself, because building it allocates strings. With a destructor, each exit after a successful setup is covered. If deflateInit2 fails, the constructor throws and the destructor does not run, which is right because zlib cleans up its own partial setup in that case. Copying has to be deleted, since zlib's internal state keeps a pointer back to the z_stream it was initialised with.

For Z_BUF_ERROR I considered treating the code as fatal in every case. zlib documents it as recoverable when more input or space follows, and this loop does hand over large buffers in slices of 1 << 30 bytes, so I keep that tolerance. The call counts as stuck only if the code is Z_BUF_ERROR and both avail_in and avail_out are unchanged from in_before and out_before. In that state no further slice can differ from the last one, so throwing loses nothing that a retry could have gained.

The message for a failed deflate should also say how much of the body was consumed and how much output space remains. Those two numbers separate a bad stream at the start from an output buffer that ran out. For them to be correct, in_left and out_left have to be updated before the check instead of after it. On the successful path this order makes no difference, because both subtractions happen in every iteration that continues. The message contains only counts and zlib's wording, no part of the body.

Take a 5000-byte body. If deflateInit2 returns Z_MEM_ERROR, the exception today reads "deflateInit2"; it will read "gzip: deflateInit2: insufficient memory (-4)". Now suppose all 5000 bytes are consumed but the output is full before the stream ends. Today deflate returns Z_BUF_ERROR again and again and the function never returns. With the new check it throws "gzip: deflate: buffer error (-5) after 5000 of 5000 bytes, output space left 0".

The exception type stays std::runtime_error, so a handler that catches it today still does. The report routes call gzip_if_accepted, and a failure there keeps surfacing as an exception. I do not fall back to the uncompressed body, because that would hide the fault and the header promises compression when the request takes gzip. The only visible differences are the texts and the throw where there was an endless loop. It still has to be checked that no code compares against the two old texts, which is unlikely given how little they say.

Tests should pin down that ordinary output is unaffected: a repetitive JSON body above the compression threshold should inflate back to exactly the same bytes, and so should a body of poorly compressible data, which comes closest to the deflateBound size. The compression parameters and the flush choice stay the same, so the compressed bytes do too. The failure paths are hard to reach from a plain unit test, since they depend on zlib running out of memory or space. Making allocation fail in a dedicated test binary would probably be the way to exercise the release of the stream.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "http/text.h"
 
@@ -21,11 +22,31 @@
   return out;
 }
 
+// The zlib call that failed, with zlib's own words for the code and the code itself.
+std::string zlib_failure(const char* call, int rc) {
+  return std::string("gzip: ") + call + ": " + zError(rc) + " (" + std::to_string(rc) + ")";
+}
+
+// A gzip stream that gives zlib's memory back on every way out, exceptions included.
+struct Deflater {
+  z_stream z{};
+
+  Deflater() {
+    // Level 1: a report list is highly repetitive JSON, so the fastest level already
+    // shrinks it several times over, while the higher levels cost the time we save.
+    const int rc = deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) throw std::runtime_error(zlib_failure("deflateInit2", rc));
+  }
+  ~Deflater() { deflateEnd(&z); }
+
+  // zlib's state points back at z, so the stream must stay where it was set up.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
+
 std::string gzip(const std::string& in) {
-  z_stream z{};
-  // Level 1: a report list is highly repetitive JSON, so the fastest level already
-  // shrinks it several times over, while the higher levels cost the time we save.
-  if (deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  Deflater deflater;
+  z_stream& z = deflater.z;
   std::string out(deflateBound(&z, in.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -38,15 +59,18 @@
     z.avail_out = static_cast<uInt>(std::min(out_left, kSlice));
     const uInt in_before = z.avail_in, out_before = z.avail_out;
     rc = deflate(&z, in_left <= kSlice ? Z_FINISH : Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      deflateEnd(&z);
-      throw std::runtime_error("deflate");
-    }
     in_left -= in_before - z.avail_in;
     out_left -= out_before - z.avail_out;
+    // Z_BUF_ERROR from a call that moved nothing is final: the next call would get
+    // the same input and the same space, and the loop would never end.
+    const bool stuck = rc == Z_BUF_ERROR && z.avail_in == in_before && z.avail_out == out_before;
+    if (stuck || (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)) {
+      throw std::runtime_error(zlib_failure("deflate", rc) + " after " + std::to_string(in.size() - in_left) +
+                               " of " + std::to_string(in.size()) + " bytes, output space left " +
+                               std::to_string(out_left));
+    }
   }
   out.resize(out.size() - out_left);
-  deflateEnd(&z);
   return out;
 }
 
